The tests of the Italian ranking look words up in the stemmed index as whole words. A word still being typed, searched as the start of indexed words, has no case here. The ranked chunk ids are not held to the reference statement either. Please cover both. A finished word should still meet its other forms, and a stop word such as «con» should find the words it begins. The ids should name the statement's passages, and their longer order should ignore the per-document cap. A mistake there would mislead a search before the word is complete.

The lookup helper of the stemmed index, `stem_rows`, takes a word, puts it between double quotes and matches it against `chunks_stem`. FTS5 reads that as one whole token. The migration test and the test that follows inserts and updates both look words up through this helper, so they say which rows hold a given stem. They say nothing about which rows hold a word that begins with what somebody has typed so far.

That second question matters because the tokenizer treats it differently. The header of the Italian words describes `prefix_token`: a prefix query is cut to the stem of the word, except that a stop word stays as it is, since the index never holds it but does hold words that begin with it. This is a separate rule from the one for documents and whole-word queries, and it can break while every whole-word lookup keeps passing.

The fixture has a similar gap. `names` compares the passages from `retrieve` with those of `run_search` on the recipe's statement, so it checks complete passages. The program also offers `rank_stemmed`, which returns chunk ids in two lists: the chosen passages with the cap applied, and a longer order without the cap. Its contract allows the expression to end with a prefix term, so it is the natural place to test typed words through the ranking itself.

I start with the tokenizer alone, because a failure there is the easiest to read. For finished words such as «contratto» and «VUOTE», the prefix token has to equal the token the index makes of the word. For stop words such as «per» and «Dell», it has to equal the folded word, while the index still makes no token of them. Then a few pairs of typed and complete words check that the prefix token really begins the indexed token.

Take «con». As document text it gives no token at all, because it is a stop word. As a typed word it must give "con", and the token of «contratto» must start with those three letters. If the tokenizer dropped the stop word in both situations, typing the first three letters of «contratto» would find nothing, and the results would come back only once a further letter was typed.

Next I separate the reading of rows from the writing of the expression. `match_rows` runs any FTS5 expression on `chunks_stem` and returns the row ids in ascending order. `stem_rows` keeps its signature and its meaning on top of it, and `typed_rows` adds the asterisk after the closing quote. The alternative is a boolean parameter on `stem_rows`, but a bare `true` at the call sites would be hard to read, and the ranking fixture needs arbitrary expressions anyway.

The test on inserts and updates gives a good concrete case. Its second passage first reads "Pagamento con addebito diretto." The present lookup of «con» sends `"con"`, which has nothing to match, since the word is dropped. The typed lookup sends `"con"*` and must also return no rows at this point: the passage contains the stop word, but the index does not, and no other word there begins with those letters.

After the update the same passage reads "Addebito sul conto corrente." Now `"con"*` must return row 2, because «conto» begins with it, while `"con"` still returns nothing. At the same moment `"pag"*` must go from row 2 to no rows. The two values together show that the typed lookup follows the update triggers and that old tokens do not linger where a prefix could reach them.

The migrated wiki deserves the same check, since its index is filled from passages that already exist rather than by fresh inserts. «ritag» must reach rows 1 and 2, because the title is indexed with both passages of that document, and «masc» must reach row 2 alone. «per» must find nothing, although the first passage starts with "Per ritagliare": it is a stop word there, and none of the other words begins with it.

For the ranking I add a fixture helper, `ranked`, that returns the text of the chosen passages after several checks. The chosen ids, read back as texts, must match the statement's passages in the same order. I compare texts rather than literal ids because `run_search` returns passages and not ids, and because the tests then do not depend on which ids the wiki hands out.

The long order needs a reference too, and the recipe's own statement applies the cap. So the helper ranks a second time with `per_document` set to 0. Both orders must be equal, since the order ignores the cap, and the order must begin with the uncapped choice. Its length must be the smaller of the number asked for and the number of matching rows, with no id twice and none outside the matching rows. Ranks beyond the uncapped choice are therefore checked for membership and for independence from the cap, not against an independent score.

Two details of the helper follow from how a connection is used. It calls `initialize_wiki` first, because it may run before any question has brought the wiki up to date, and a second initialisation is harmless. It then opens a `Transaction` before ranking, because `rank_stemmed` expects its caller to hold one read transaction. The reference search runs before that transaction; nothing writes to the wiki in between, so both see the same rows.

`names` calls the helper as well whenever the recipe uses stems. Each of those questions with a non-empty expression then also holds the ranked ids to the statement, without new wording in the individual tests. The classic recipe is left out, because its expression is written for the other index and `rank_stemmed` works on the stemmed one.

Two new cases pin down the behaviour. The first uses one passage about a contract and one about a person, under a title that shares no beginning with either, and checks unfinished, finished and combined expressions as sets, so that it does not depend on which of two passages scores higher. The second has five matching passages, four of them from one document. The capped choice must hold three, the uncapped one four, and asking for an order of only two ids must still give the same three passages.

@@ -1,5 +1,6 @@
 // The Italian ranking: its tokenizer, the stemmed index beside the classic one (with the
-// migration of a wiki made before it), and what the ranking changes in the four passages.
+// migration of a wiki made before it), what the ranking changes in the four passages, and
+// what a word still being typed finds.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
     } else {
       EXPECT_EQ(italian_stem(folded), only_token(word)) << word;
     }
+  }
+}
+
+TEST(ItalianTokenizer, AWordStillBeingTypedIsCutAsTheStartOfTokens) {
+  // A finished word gives its stem, and so meets every form of itself.
+  for (const std::string word : {"contratto", "Citt\xC3\xA0", "ritagliato", "VUOTE"}) {
+    EXPECT_EQ(prefix_token(fold_word(word)), only_token(word)) << word;
+  }
+  // A stop word stays whole: the index never holds it, but it may begin a word the index holds.
+  for (const std::string word : {"per", "Con", "una", "Dell"}) {
+    const std::string folded = fold_word(word);
+    EXPECT_TRUE(is_stop_word(folded)) << word;
+    EXPECT_EQ(prefix_token(folded), folded) << word;
+    EXPECT_TRUE(tokens_of(word).empty()) << word;
+  }
+  struct Case {
+    const char* typed;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"per", "persona"},
+      {"con", "contratto"},
+      {"Ritagl", "ritagliare"},
+      {"stamp", "stampante"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(only_token(c.word).starts_with(prefix_token(fold_word(c.typed)))) << c.typed << " against " << c.word;
   }
 }
 
@@ -128,9 +156,10 @@
   (3, 2, 'Stampa', 'Scegliete la stampante e premete Stampa.');
 )sql";
 
-std::vector<std::int64_t> stem_rows(Connection& db, const std::string& word) {
+// The rows of the stemmed index an expression matches, in ascending order.
+std::vector<std::int64_t> match_rows(Connection& db, const std::string& expression) {
   auto statement = db.prepare("SELECT rowid FROM chunks_stem WHERE chunks_stem MATCH ?1 ORDER BY rowid");
-  statement->bind(1, "\"" + word + "\"");
+  statement->bind(1, std::string_view(expression));
   std::vector<std::int64_t> rows;
   for (;;) {
     auto row = statement->step();
@@ -139,6 +168,16 @@
     rows.push_back(statement->column_int64(0));
   }
   return rows;
+}
+
+// The rows that hold a word, in any of its forms.
+std::vector<std::int64_t> stem_rows(Connection& db, const std::string& word) {
+  return match_rows(db, "\"" + word + "\"");
+}
+
+// The rows that hold a word beginning with what was typed so far.
+std::vector<std::int64_t> typed_rows(Connection& db, const std::string& typed) {
+  return match_rows(db, "\"" + typed + "\"*");
 }
 
 // How many row entries the stemmed index holds in all (what deletes must take away again).
@@ -166,6 +205,10 @@
   EXPECT_EQ(stem_rows(*db, "immagini"), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(stem_rows(*db, "nascondere"), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(stem_rows(*db, "stampanti"), (std::vector<std::int64_t>{3}));
+  // Words still being typed; passage 1 says «Per», but a stop word is not in the index.
+  EXPECT_EQ(typed_rows(*db, "ritag"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(typed_rows(*db, "masc"), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(typed_rows(*db, "per").empty());
   const std::int64_t entries = indexed_entries(*db);
 
   // A second initialisation adds nothing: the passages are not indexed twice.
@@ -214,10 +257,15 @@
                        " (2, 1, NULL, 'Pagamento con addebito diretto.')"));
   EXPECT_EQ(stem_rows(*db, "bollette"), (std::vector<std::int64_t>{1, 2}));  // the title is in every passage
   EXPECT_EQ(stem_rows(*db, "scadenza"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(typed_rows(*db, "pag"), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(typed_rows(*db, "con").empty());  // passage 2 says «con» itself, which is not indexed
 
   ASSERT_TRUE(db->exec("UPDATE chunks SET content = 'Addebito sul conto corrente.' WHERE id = 2"));
   EXPECT_TRUE(stem_rows(*db, "pagamento").empty());
+  EXPECT_TRUE(typed_rows(*db, "pag").empty());
   EXPECT_EQ(stem_rows(*db, "conti"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(typed_rows(*db, "con"), (std::vector<std::int64_t>{2}));  // the start of «conto»
+  EXPECT_TRUE(stem_rows(*db, "con").empty());
 
   ASSERT_TRUE(db->exec("UPDATE documents SET name = 'Gas.md' WHERE id = 1"));
   EXPECT_TRUE(stem_rows(*db, "bollette").size() == 1u);  // only the text of passage 1 still says it
@@ -262,8 +310,53 @@
         auto reference = run_search(*db, root_, ranking_statement(recipe), *expression);
         EXPECT_TRUE(reference.has_value());
         if (reference) EXPECT_EQ(*found, *reference) << question;
+        // So do the chunk ids ranked on the stemmed index.
+        if (recipe.stems) EXPECT_EQ(ranked(*expression, kMaxSearchResults, recipe).size(), found->size()) << question;
       }
     }
+    return out;
+  }
+
+  // The texts of the passages rank_stemmed chooses for an expression, best first, once its
+  // two lists of ids are held to the statement and to the rows that match.
+  std::vector<std::string> ranked(const std::string& expression, std::size_t rows, const RankingRecipe& recipe = {}) {
+    auto db = Connection::open(root_ / kIndexDatabaseName);
+    EXPECT_TRUE(initialize_wiki(*db));  // no question may have completed the wiki yet
+    auto reference = run_search(*db, root_, ranking_statement(recipe), expression);
+    const auto snapshot = Transaction::begin(*db);
+    EXPECT_TRUE(snapshot.has_value());
+    RankingRecipe uncapped = recipe;
+    uncapped.per_document = 0;
+    auto ids = rank_stemmed(*db, expression, recipe, rows);
+    auto plain = rank_stemmed(*db, expression, uncapped, rows);
+    EXPECT_TRUE(reference.has_value() && ids.has_value() && plain.has_value()) << expression;
+    if (!reference || !ids || !plain) return {};
+
+    std::vector<std::string> expected;
+    for (const auto& p : *reference) expected.push_back(p.content);
+    std::vector<std::string> out;
+    auto text = db->prepare("SELECT content FROM chunks WHERE id = ?1");
+    for (const std::int64_t id : ids->chosen) {
+      text->reset();
+      text->bind(1, id);
+      EXPECT_TRUE(text->step().value_or(false)) << id;
+      out.push_back(text->column_text(0));
+    }
+    EXPECT_EQ(out, expected) << expression;
+
+    // The order knows no cap, and begins with what is chosen without one.
+    EXPECT_EQ(ids->order, plain->order) << expression;
+    auto head = plain->order;
+    head.resize(std::min(head.size(), plain->chosen.size()));
+    auto first = plain->chosen;
+    first.resize(head.size());
+    EXPECT_EQ(head, first) << expression;
+    // It holds as many of the matching rows as were asked for, each once.
+    const auto matching = match_rows(*db, expression);
+    const std::set<std::int64_t> distinct(ids->order.begin(), ids->order.end());
+    EXPECT_EQ(ids->order.size(), std::min(rows, matching.size())) << expression;
+    EXPECT_EQ(distinct.size(), ids->order.size()) << expression;
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), distinct.begin(), distinct.end())) << expression;
     return out;
   }
 };
@@ -317,6 +410,44 @@
   EXPECT_EQ(names("come metto i numeri alle pagine del documento?").front(), "Numerazione.md");
 }
 
+TEST_F(ItalianRanking, AWordStillBeingTypedFindsThePassagesItBegins) {
+  const std::string contract = "Il contratto dura quattro anni.";
+  const std::string person = "La persona firma in fondo.";
+  add("Casa.md", {{std::nullopt, contract}, {std::nullopt, person}});
+  add("Altro.md", {{std::nullopt, "Margini, colonne, bordi."}});
+  struct Case {
+    std::string expression;
+    std::set<std::string> passages;
+  };
+  const Case cases[] = {
+      {"\"con\"*", {contract}},  // stop words that begin a word
+      {"\"per\"*", {person}},
+      {"\"contratti\"*", {contract}},  // a finished word, in another form
+      {"\"firmare\" OR \"con\"*", {contract, person}},  // beside a whole word
+      {"\"xyz\"*", {}},
+  };
+  for (const auto& c : cases) {
+    const auto found = ranked(c.expression, 10);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.passages) << c.expression;
+  }
+}
+
+TEST_F(ItalianRanking, TheCapLimitsTheChosenPassagesAndNotTheOrder) {
+  const std::string labels = "Per stampare etichette e buste usate la procedura guidata.";
+  add("Manuale stampa.md", {{std::nullopt, "stampa stampa stampa buste"},
+                            {std::nullopt, "stampa stampa buste"},
+                            {std::nullopt, "stampa buste etichette"},
+                            {std::nullopt, "buste stampa"}});
+  add("Etichette.md", {{std::nullopt, labels}});
+  const std::string expression = "\"stampare\" OR \"bus\"*";
+  const auto capped = ranked(expression, 10);
+  EXPECT_EQ(capped.size(), 3u);
+  EXPECT_EQ(std::count(capped.begin(), capped.end(), labels), 1);
+  EXPECT_EQ(ranked(expression, 10, RankingRecipe{.per_document = 0}).size(), 4u);
+  // A short order does not shorten the choice.
+  EXPECT_EQ(ranked(expression, 2), capped);
+}
+
 TEST_F(ItalianRanking, AWordTheIndexLacksIsReadAsItsClosestIndexedWord) {
   add("Trasparenza.md", {{std::nullopt, "Lo sfondo diventa trasparente con la sfumatura gaussiana."}});
   add("Altro.md", {{std::nullopt, "Niente di tutto questo."}});
